The whole-table tag tests count the tags in each category, but say nothing about how the known variables spread over the categories. Which tags have no known variable is given only as a figure in a comment. A variable that moves between categories leaves the grand totals as they are. Please check, for each category, its tags, its tags with known variables and its known variables, and check that these figures add up to the totals. Also pin which tags know no variable, and have the text check report any tag whose category is not an expected one.

The tests for the whole table look at known variables from two sides today. Totals sums them over all tags and expects 1285, and it expects 70 tags to have at least one. SectionTitles, going by the header comment and the table of titles, splits the variables by section. The category side is thinner: CategoryCounts increments one int per tag under the tag's category and never reads the variables map at all.

That leaves a gap in what these whole-table checks can say. Suppose a known variable moves from a tag in "Analytics" to a tag in "Advertising", and both tags still have at least one variable afterwards. The sum in Totals stays 1285, tags_with_variables stays 70, and CategoryCounts still sees 35 and 16 tags. None of those three expectations notices the move.

The header comment says that the tag rows, including the number of known variables of every tag, are checked in this file too, so such a move does not go entirely unseen. But whoever changes the data also changes the row to match it, and then the only whole-table figures on known variables left to contradict a mistake are the grand totals and the counts per section title. A breakdown by category is a second, independent statement of the same facts, at a size that a reviewer can take in.

The second weak spot is the comment in Totals that says the other 46 tags have no known variables. It is prose, and the test only implies it through the 70. If one tag without variables gained one and another tag lost its only one, 70 would still hold. Which ids are empty is a property of the whole table, so I want a test that names them.

The plan is to give each category three figures: its tags, those of them with at least one known variable, and the known variables of all its tags together. The existing table of counts is local to CategoryCounts. I move it to namespace scope as kCategories, in the same way that kSectionTitles is shared by more than one test. The nine tag counts keep their values, so the check that exists today is carried over in full.

For the value type I considered following the std::pair that kSectionTitles uses and going to a std::tuple. Three bare numbers read through std::get are hard to follow, so I prefer a small struct, CategoryTally, with named fields. The price is an operator== for the map comparison and an operator<< so that GoogleTest prints figures rather than raw bytes. The latter needs the ostream header. All three fields are std::size_t, because they are compared with or summed from size() results.

The figures have to come from the rows that the table already promises, and they do add up. "Analytics" has 35 tags, 31 with variables, and 1170 variables. The other eight categories hold 2, 36, 34, 10, 16, 5, 3 and 9 variables, which together with 1170 makes 1285. The tags with variables are 31, 1, 11, 13, 4, 4, 2, 2 and 2, which makes 70. The tags themselves sum to 116.

I do not want that agreement to rest on arithmetic done once by hand, so Totals adds up kCategories and compares the three sums with the ones it computes from tags_. Someone who updates one category but mistypes a figure then learns that the expected table does not fit the whole. The literal expectations of 1285 and 70 stay as they are, because they are what anchors the sum.

Take the moved variable again as an example. Under the present lines, CategoryCounts builds 35 for "Analytics" and 16 for "Advertising" and passes. Under the new lines the loaded data gives "Analytics" 35 tags, 31 with variables and 1169 variables, and "Advertising" 16 tags, 11 with variables and 37 variables. The expected figures are 1170 and 36, so the map comparison fails, and the printed maps show both categories with their numbers.

For the tags without variables, a new test groups the ids by category and compares the whole map. Grouping keeps the list readable and lines it up with kCategories. "Social", for instance, holds the 25 ids from 88 to 112, while "Lead Tracking" holds only 87. A flat set of 46 ids would check the same tags, but it would not connect to the category figures, and a failure would be harder to place.

The same test then checks that each category's number of empty tags equals tags minus tags_with_variables from kCategories. For "Analytics" that is 35 minus 31, which is 4, and the listed ids are 32, 77, 82 and 124. The loop reads the map with operator[], which gives an empty set for a category that has no empty tag. That makes the lookup safe, and since it runs after the map comparison, an entry it inserts cannot disturb that result.

EveryTextIsWellFormed has a related asymmetry. It checks that each variable's section is one of the listed titles and reports the key, but for a category it only asks for non-empty, well-formed text. If tag 124 carried the category "Analitics", the text check would pass today, and CategoryCounts would fail with 34 under one spelling and 1 under the other, without saying which tag is wrong. With the lookup in kCategories, the text check fails under the trace "tag 124" and prints the misspelt category.

I thought about checking sections per category as well, meaning how many variables of each title fall into each category. Nothing in these lines settles those numbers, and I will not put guesses into an expected table. Every figure I add follows from the per-tag counts and categories that the tests already require, so the tests should pass against the table as it stands.

Two things are worth keeping in mind. An empty tag must still count towards tags, so the tally increments tags unconditionally and tags_with_variables only when the size is above zero. The comments also have to follow: the header comment should name the new whole-table facts, and the comment above the text check should say that categories are held to the list. No production code or fixture is touched, as the fixture's tags_ map gives the tests all they need.

@@ -1,12 +1,15 @@
 // Checks the tag rows of the built-in tag table (id, name, category and number of
 // known variables of every tag) and what holds across the whole table: the totals,
-// the ids left unused, the category counts, the section titles, and that every text
-// of the catalogue is well formed. The known variables of each tag are checked in
+// the ids left unused, what each category holds (its tags, those of them with known
+// variables, and the known variables), the tags that know no variable, the section
+// titles, and that every text of the catalogue is well formed. The known variables of
+// each tag are checked in
 // the test named after the data file that lists them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -186,6 +189,40 @@
   }
 }
 
+// What one category holds, or several categories added up.
+struct CategoryTally {
+  std::size_t tags = 0;
+  // How many of those tags have at least one known variable.
+  std::size_t tags_with_variables = 0;
+  // The known variables of all those tags together.
+  std::size_t variables = 0;
+};
+
+bool operator==(const CategoryTally& a, const CategoryTally& b) {
+  return a.tags == b.tags && a.tags_with_variables == b.tags_with_variables &&
+         a.variables == b.variables;
+}
+
+// Lets a failed comparison print the figures instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const CategoryTally& tally) {
+  return out << tally.tags << " tags, " << tally.tags_with_variables << " with variables, "
+             << tally.variables << " variables";
+}
+
+// Per category: its tags, its tags with known variables, and its known variables. These are all
+// the categories there are.
+const std::map<std::string, CategoryTally> kCategories = {
+    {"Analytics", {35, 31, 1170}},
+    {"Social", {26, 1, 2}},
+    {"Advertising", {16, 11, 36}},
+    {"Tag Management", {15, 13, 34}},
+    {"Multivariate Testing", {7, 4, 10}},
+    {"Lead Tracking", {5, 4, 16}},
+    {"Voice of Consumer", {5, 2, 5}},
+    {"eCommerce", {4, 2, 3}},
+    {"Video Measurement", {3, 2, 9}},
+};
+
 TEST_F(TagsTest, Totals) {
   std::size_t variables = 0;
   int tags_with_variables = 0;
@@ -202,25 +239,62 @@
   EXPECT_EQ(variables, 1285u);
   // Of the 116 tags, 70 carry at least one known variable and the other 46 have none.
   EXPECT_EQ(tags_with_variables, 70);
+  // The categories added up must give the whole table, so a figure changed in kCategories alone
+  // fails here as well as in CategoryCounts.
+  CategoryTally whole;
+  for (const auto& entry : kCategories) {
+    whole.tags += entry.second.tags;
+    whole.tags_with_variables += entry.second.tags_with_variables;
+    whole.variables += entry.second.variables;
+  }
+  EXPECT_EQ(whole.tags, tags_.size());
+  EXPECT_EQ(whole.tags_with_variables, static_cast<std::size_t>(tags_with_variables));
+  EXPECT_EQ(whole.variables, variables);
   // The set keeps one copy of each name, so any shortfall against tags_.size() can only come from
   // a repeated name.
   EXPECT_EQ(names.size(), tags_.size()) << "two tags share a name";
 }
 
 TEST_F(TagsTest, CategoryCounts) {
-  // The nine counts sum to 116, the number of tags, so every tag falls in one of these categories.
-  const std::map<std::string, int> kExpected = {
-      {"Analytics", 35},           {"Social", 26},
-      {"Advertising", 16},         {"Tag Management", 15},
-      {"Multivariate Testing", 7}, {"Lead Tracking", 5},
-      {"Voice of Consumer", 5},    {"eCommerce", 4},
-      {"Video Measurement", 3},
+  std::map<std::string, CategoryTally> tallies;
+  for (const auto& entry : tags_) {
+    const std::size_t known_variables = entry.second->variables.size();
+    // operator[] starts a category it has not seen with all three figures at zero.
+    CategoryTally& tally = tallies[entry.second->category];
+    ++tally.tags;
+    if (known_variables > 0) ++tally.tags_with_variables;
+    tally.variables += known_variables;
+  }
+  // Whole-map equality fails on a misspelled or extra category as well as on a wrong figure.
+  EXPECT_EQ(tallies, kCategories);
+}
+
+// The tags that only identify themselves: they are in the table but know no variable.
+TEST_F(TagsTest, TagsWithoutKnownVariables) {
+  const std::map<std::string, std::set<int>> kExpected = {
+      {"Analytics", {32, 77, 82, 124}},
+      {"Social", {88,  89,  90,  91,  92,  93,  94,  95,  96,  97,  98,  99, 100,
+                  101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}},
+      {"Advertising", {25, 26, 33, 34, 47}},
+      {"Tag Management", {71, 83}},
+      {"Multivariate Testing", {17, 67, 79}},
+      {"Lead Tracking", {87}},
+      {"Voice of Consumer", {61, 126, 127}},
+      {"eCommerce", {69, 117}},
+      {"Video Measurement", {39}},
   };
-  std::map<std::string, int> counts;
-  // operator[] starts a category it has not seen at zero before the increment.
-  for (const auto& entry : tags_) ++counts[entry.second->category];
-  // Whole-map equality fails on a misspelled or extra category as well as on a wrong count.
-  EXPECT_EQ(counts, kExpected);
+  std::map<std::string, std::set<int>> without;
+  for (const auto& entry : tags_) {
+    if (entry.second->variables.empty()) without[entry.second->category].insert(entry.first);
+  }
+  // Fails when a listed tag gains a variable and when any other tag loses its last one.
+  EXPECT_EQ(without, kExpected);
+  // The same tags seen from kCategories: those of a category that are not counted as having
+  // variables. operator[] gives the empty set for a category without such tags.
+  for (const auto& entry : kCategories) {
+    EXPECT_EQ(without[entry.first].size(), entry.second.tags - entry.second.tags_with_variables)
+        << "category \"" << entry.first << "\"";
+  }
 }
 
 // Per section title: how many known variables carry it and in how many tags. These are
@@ -271,7 +345,8 @@
 // blank at either end and no doubled blank; keys hold no blank at all. Names,
 // categories and keys are never empty; a label is empty for exactly four variables, a
 // section title for the variables counted under "" above. Each variable is filed under
-// its own key, in one of the section titles above.
+// its own key, in one of the section titles above, and each tag in one of the
+// categories of kCategories.
 TEST_F(TagsTest, EveryTextIsWellFormed) {
   // Reading each byte as unsigned char makes any byte above 0x7E fail the upper bound, including
   // every byte of a multi-byte UTF-8 sequence.
@@ -292,6 +367,8 @@
     EXPECT_TRUE(!tag->name.empty() && well_formed(tag->name)) << "name \"" << tag->name << "\"";
     EXPECT_TRUE(!tag->category.empty() && well_formed(tag->category))
         << "category \"" << tag->category << "\"";
+    // CategoryCounts fails on a stray category too, but only here is the tag that carries it named.
+    EXPECT_EQ(kCategories.count(tag->category), 1u) << "category \"" << tag->category << "\"";
     for (const auto& [key, variable] : tag->variables) {
       // ASSERT ends the test before a null variable would be dereferenced on the lines below.
       ASSERT_NE(variable, nullptr) << "key \"" << key << "\"";
